The property set promises that names may repeat and that a single-value lookup answers the first entry. Among the typed getters, our tests check this only for strings. Please cover repeated names for the float, bool and vector getters too, including a first value that is unreadable or too short. Also pin down what answers once the first entry is removed or renamed, what a copied set answers, and that lookups by name and value return every match. Level files may repeat names, so a wrong pick would silently change a level.

The header of the property set states the rule plainly: duplicate names are allowed, and single-value lookups answer the first. In the scalar test that rule rests on one line. The set there holds a late entry "loader" with the value "second", and GetString("LOADER", "none") must give "path". The comment on that line says it is the first of two, in any case.

That single check proves less than it seems to. The query is spelled "LOADER", while the later entry is spelled "loader", so neither the late entry nor the query prefers the other. A lookup that tried an exact spelling first and fell back to a case-blind search would still pass. Asking for "loader" closes that hole, because the second entry then matches exactly and must still lose to the first. This needs only one more line next to the existing check.

The larger gap is in the other getters. GetFloat, GetBool and GetVector each parse the text they find, and each has a fallback. Parsing creates a temptation that GetString does not have: if the first value cannot be read, a well-meant change could move on to the next entry or return the fallback. The header rules out both, since a present value that does not start with a number reads as 0 and anything other than "true" reads as false. I want tests in which the first entry is the worse one, because that is where a mistake would show.

Take GetFloat with "Range" holding "abc" and a later "RANGE" holding "250". Asked for "range" with a fallback of 7, it must give 0. The three possible answers are all different: 0 comes from the first entry, 250 from the second and 7 from the fallback. A failing check therefore says which wrong path was taken. A second pair, "12" followed by "40", covers the ordinary case in which both values are readable.

GetBool has only two results, so the values have to be chosen with more care. With "Light" as "no", a later "LIGHT" as "true" and a fallback of true, both wrong paths give true and only the first entry gives false. The opposite pair is "true" followed by "false" with a fallback of false, where only the first entry can give true. Together these two pairs leave no constant answer that passes.

For GetVector, the second entry can be made harmful. If the first "ObjectColor" is "10 20 30" and the later one is "40 50", the right answer is (10, 20, 30). A getter that parsed the second value would meet two tokens, and by the header's contract fewer than three tokens are fatal. So the check catches an implementation that looks at later entries at all, even if it would then discard them. The fallback of (9, 9, 9) differs from the expected result as well.

The reverse order belongs in the death test. There the first value is "40 50" and the second is the complete "10 20 30", and the call must still end the process with code 1. The expected message follows the pattern of the check above it, with "40 50" as the value. I spell the query exactly like the first entry, "ObjectColor", because the header does not say whether the message prints the name that was asked for or the stored one. A test should not decide that by accident.

The next question is what happens when the first entry goes away. RemoveById unlinks a record, and SetById gives a record a new name and value while it stays where it is in the list. Both can change which entry answers for a name. The neighbouring tests probably do this only with names that occur once, as the p1 to p9 entries of the copy test do. With "Loader" at id 1, "LOADER" at id 3 and "loader" at id 4, the answer starts as "path" and must become "grass" once id 1 is removed.

Renaming has a subtler case. If entry 2, until then "Visibility", is renamed to "loader" with the value "rock", it takes the name last but stands ahead of entries 3 and 4. The header defines order by list position, so "rock" must answer and FindAll must give ids 2, 3, 4. An implementation that replaced a record by removing it and appending a new one would give "grass" here, and so would an index keyed by name that appends on rename. Renaming entry 2 back must hand the answer to "grass" again.

Adding is the opposite case. A new "Loader" goes to the end of the list with id 5, although id 1 is unused by then, so the answer stays "grass" and the ids read 3, 4, 5. When those three are removed, the name is really gone: GetString gives the caller's "none", FindAll is empty, and the one remaining record is the entry with id 2. That walks one set through every state the rule can be in, which I prefer to several small sets that each hide the history.

Copies need a test of their own. The header says a copy numbers its records 1, 2, 3 in order, so with id 1 removed from the source, two "Loader" entries at ids 2 and 3 become 1 and 2. The copy must answer "path", as the source does. Removing the source's first "Loader" afterwards must change the source to "grass" and leave the copy at "path", which shows that the two sets share no records for that name.

In the multi-value test, the lines around FindAllWithValue show one query with a single match and one with none. A version that stopped at the first match would pass both. Three entries named "Loader" in different spellings, with the values "tree", "grass" and "Tree", fix this: a query for "TREE" must return ids 1 and 3. The middle entry proves that the value is compared, and the third proves that the search continues after a mismatch. I also tie Find to the first element of FindAll, since the two should agree on what first means.

Several of these checks compare lists of records. Comparing only values would be weak, because two entries may have the same name and the same value, and comparing pointers produces failure messages that nobody can read. Ids are unique within a set and the header exposes them through GetId, so a small local helper that turns a lookup result into a vector of ids makes each expectation short and each failure legible. It names std::vector, so the file should include that header itself rather than rely on another one to bring it in.

I considered adding duplicate rows to the existing tables of float and bool cases. Those tables query one shared set, and more entries there would blur what each row is meant to show, so separate tests with their own sets are clearer. No existing expectation has to change, and nothing outside the tests is affected. All the new expectations follow from the documented contract of the header. If one of them ever fails, the lookup has probably drifted from that contract, and the failing value should show in which direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
                                     {"Off", "false"},
                                     {"loader", "second"}});
   EXPECT_STREQ(set.GetString("LOADER", "none"), "path");  // first of two, any case
+  // The later entry is spelled exactly like this query and still loses to the first.
+  EXPECT_STREQ(set.GetString("loader", "none"), "path");
   const char* fallback = "none";
   // Both sides are const char pointers, so this compares addresses: the getter must return the
   // fallback pointer itself, not a copy of its text.
@@ -62,6 +65,33 @@
   };
   for (const BoolCase& c : bools)
     EXPECT_EQ(set.GetBool(c.name, c.fallback), c.want) << c.name << " default " << c.fallback;
+}
+
+// Names may repeat, and then each getter answers from the first entry alone. A first value that
+// cannot be read is not passed over for a later one, and the fallback stays unused.
+TEST(PropertySet, GettersReadTheFirstOfEqualNames) {
+  const CPropertySet set = MakeSet({{"Near", "12"},
+                                    {"Range", "abc"},
+                                    {"Shadow", "true"},
+                                    {"Light", "no"},
+                                    {"ObjectColor", "10 20 30"},
+                                    {"NEAR", "40"},
+                                    {"RANGE", "250"},
+                                    {"SHADOW", "false"},
+                                    {"LIGHT", "true"},
+                                    {"OBJECTCOLOR", "40 50"}});
+  EXPECT_FLOAT_EQ(set.GetFloat("near", 7), 12);
+  // 0 comes from "abc"; 250 would be the second entry and 7 the fallback.
+  EXPECT_FLOAT_EQ(set.GetFloat("range", 7), 0);
+
+  // In both rows the second entry and the fallback agree, so only the first entry can give the
+  // expected answer.
+  EXPECT_TRUE(set.GetBool("shadow", false));
+  EXPECT_FALSE(set.GetBool("light", true));
+
+  // The second value has only two numbers, so parsing it would end the process.
+  QVec3 got;
+  EXPECT_EQ(*set.GetVector(&got, "objectcolor", QVec3(9, 9, 9)), QVec3(10, 20, 30));
 }
 
 TEST(PropertySet, VectorsAndColours) {
@@ -122,6 +152,12 @@
                 std::string("property:172> Property ObjectColor value ") + c.value + " is not vector")
         << c.value;
   }
+
+  // A complete later entry of the same name does not rescue a first one that is too short.
+  const CPropertySet twice = MakeSet({{"ObjectColor", "40 50"}, {"OBJECTCOLOR", "10 20 30"}});
+  QVec3 got;
+  EXPECT_EXIT(twice.GetVector(&got, "ObjectColor", QVec3()), testing::ExitedWithCode(1),
+              "property:172> Property ObjectColor value 40 50 is not vector");
 }
 
 TEST(PropertySet, IdsGrowAndAreNeverReused) {
@@ -143,6 +179,60 @@
   EXPECT_FALSE(set.SetById(99, "x", "y"));
   EXPECT_EQ(set.FindById(2), set.Find("b"));
   EXPECT_EQ(set.FindById(3), nullptr);
+}
+
+// The ids of the records that a lookup returned, in the order it returned them. Records can be
+// alike in name and value, and then only the id tells which of them came back.
+std::vector<int> IdsOf(const std::vector<const CProperty*>& properties) {
+  std::vector<int> ids;
+  for (const CProperty* property : properties)
+    ids.push_back(property->GetId());
+  return ids;
+}
+
+// Only the first entry of a name answers, so removing or renaming it lets the next one through.
+TEST(PropertySet, LaterEqualNameAnswersOnceTheFirstIsGone) {
+  CPropertySet set = MakeSet(
+      {{"Loader", "path"}, {"Visibility", "0 100"}, {"LOADER", "grass"}, {"loader", "tree"}});
+  EXPECT_STREQ(set.GetString("Loader", "none"), "path");
+  EXPECT_EQ(IdsOf(set.FindAll("Loader")), (std::vector<int>{1, 3, 4}));
+
+  EXPECT_TRUE(set.RemoveById(1));
+  EXPECT_STREQ(set.GetString("Loader", "none"), "grass");
+  EXPECT_EQ(IdsOf(set.FindAll("Loader")), (std::vector<int>{3, 4}));
+
+  // A renamed entry keeps its place in the list. Entry 2 takes the name last, yet it stands ahead
+  // of 3 and 4 and so becomes the first.
+  EXPECT_TRUE(set.SetById(2, "loader", "rock"));
+  EXPECT_STREQ(set.GetString("Loader", "none"), "rock");
+  EXPECT_EQ(IdsOf(set.FindAll("Loader")), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(set.SetById(2, "Visibility", "0 100"));
+  EXPECT_STREQ(set.GetString("Loader", "none"), "grass");
+
+  // A new entry goes to the end and does not take over the answer.
+  set.Add("Loader", "path");
+  EXPECT_STREQ(set.GetString("Loader", "none"), "grass");
+  EXPECT_EQ(IdsOf(set.FindAll("Loader")), (std::vector<int>{3, 4, 5}));
+
+  for (int id : {3, 4, 5})
+    EXPECT_TRUE(set.RemoveById(id)) << id;
+  EXPECT_STREQ(set.GetString("Loader", "none"), "none");
+  EXPECT_TRUE(set.FindAll("Loader").empty());
+  EXPECT_EQ(IdsOf(set.GetAll()), (std::vector<int>{2}));
+}
+
+// A copy keeps entries of one name apart and in order, so the same entry answers in it.
+TEST(PropertySet, CopyKeepsEqualNamesInOrder) {
+  CPropertySet set = MakeSet({{"Visibility", "0 100"}, {"Loader", "path"}, {"LOADER", "grass"}});
+  EXPECT_TRUE(set.RemoveById(1));
+  const CPropertySet copy(set);
+  EXPECT_EQ(IdsOf(copy.FindAll("loader")), (std::vector<int>{1, 2}));  // 2 and 3 in the source
+  EXPECT_STREQ(copy.GetString("loader", "none"), "path");
+
+  // When the source loses its first entry, the answer of the copy stays.
+  EXPECT_TRUE(set.RemoveById(2));
+  EXPECT_STREQ(set.GetString("loader", "none"), "grass");
+  EXPECT_STREQ(copy.GetString("loader", "none"), "path");
 }
 
 TEST(PropertySet, CopyRenumbersInOrder) {
@@ -180,6 +270,13 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_STREQ(paths[0]->GetValue(), "Path");
   EXPECT_TRUE(set.FindAllWithValue("Loader", "tree").empty());
+  // Entries alike in name and value all come back, and the search goes on past the one between
+  // them, whose value differs.
+  const CPropertySet alike = MakeSet({{"Loader", "tree"}, {"loader", "grass"}, {"LOADER", "Tree"}});
+  EXPECT_EQ(IdsOf(alike.FindAllWithValue("loader", "TREE")), (std::vector<int>{1, 3}));
+  const auto loaders = alike.FindAll("loader");
+  ASSERT_EQ(loaders.size(), 3u);
+  EXPECT_EQ(alike.Find("loader"), loaders[0]);  // both lookups agree on the first
   EXPECT_TRUE(CPropertySet().IsEmpty());
   EXPECT_TRUE(CPropertySet().GetAll().empty());
 }
